When a check in the typed-text host tests fails, the output often does not say what went wrong. If a watched bridge value or the name field's length bound is missing from the record, the test stops on a bare standard library exception. A wrong step count does not show which steps were found, and in the level scale test it makes the edits after it fail too. A wrong long text does not show where it goes wrong. Make these failures readable and confined to their own edit, without loosening any check.

These tests read the editor's record back and compare texts and undo steps. They state their expectations well, but they handle an incomplete record badly. The bridge values are read with `m.valueTexts.at(...)`, which throws `std::out_of_range` when the mark has no such entry. That can really happen: `readEditorRecord` passes over `value-missing` lines, so a bridge the editor could not find simply leaves no key in the map. The exception leaves the test body, so the scoped trace naming the edit is already gone by the time the framework reports it.

The length bound of the title bar's name has the same weakness in another form. `attr` answers "(none)" for a missing attribute, and `std::stoi` then throws `std::invalid_argument` before `ASSERT_GT(bound, 0)` can say anything. The assertion meant to guard against a useless bound is never reached in the case where it is needed most.

For the bridge values I follow the convention `attr` already sets: a small static helper in the fixture looks the key up and returns "(none)" when it is absent. No expected text in these tests is "(none)", so a missing value still fails its comparison, but now as an ordinary mismatch under the right trace. Asserting that the key exists before each read would also work, but it would repeat the key at every place, and inside the `written` lambda, which returns a string, a fatal assertion does not even compile. For the bound I use `std::strtol`, which gives 0 for a text with no number in it. `ASSERT_GT` then fails as intended, and I print the attribute's raw text beside it.

Take the first level scale edit, which expects "-21". If the mark holds no value for `kHigh`, the present line throws and none of the later edits are checked. With the helper, `EXPECT_EQ` reports "(none)" against "-21" under the trace "a half rounds away from zero", and the step check for that edit still runs.

The step count has a subtler problem. `ASSERT_EQ` inside the `check` lambda returns only from the lambda, and it does so before `steps = titles.size()`. Suppose `steps` is 3 and an edit that should add one step adds two. The count is 5 instead of 4, the lambda returns, and `steps` stays 3. The next edit, if it correctly adds one step, brings the count to 6 and is again compared with 4, so it fails as well, and so does every edit after it. I keep the old count in a local and update `steps` before the assertion, so the next edit is compared with 5 + 1 and passes. The value expectations are unaffected by this: an edit that should leave the value alone still depends on the value the edit before it left.

A wrong count alone also does not say which step is extra or absent, so I print the titles found with the framework's own `PrintToString` at each of the three step count assertions.

The long texts are deliberately compared with `EXPECT_TRUE(a == b)`, because printing them whole would flood the output. The committed check shows the first 80 bytes, which is no help when the damage comes later, and the check after the undo shows nothing at all. If 200 bytes are expected and the text read back goes wrong at byte 120, the present message is 80 correct bytes. A second helper finds the first differing byte and gives its position, both sizes and up to 40 bytes of each text from there, so the same failure reads "differs at byte 120" with the two excerpts. When one text is only a shorter start of the other, the position is the shorter one's size and its excerpt is empty, which `substr` allows. I keep the separate size comparison, since it is a check of its own.

On a sound record nothing changes: the same texts, bound and step counts are compared with the same expectations. The new code only matters once something is missing or wrong, so I add no new editor script. What still has to be verified is that the suite passes as before, and breaking an expected value by hand is a quick way to look at the messages.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
 class HostTypedText : public kel::test::CEditorScriptTest {
 protected:
     HostTypedText() : CEditorScriptTest("host-typed-text") {}
+
+    // The text of a watched bridge value (group 1, element 1) as the mark found it; "(none)" where
+    // the mark has none, as attr gives it.
+    static std::string valueText(const CEditorMark& m, const std::string& bridge) {
+        const auto found = m.valueTexts.find(bridge + " 1 1");
+        return found == m.valueTexts.end() ? "(none)" : found->second;
+    }
+    // Where a text read back parts from the one expected, with up to 40 bytes of each from there:
+    // the message for texts too long to print whole.
+    static std::string difference(const std::string& got, const std::string& expected) {
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        return "differs at byte " + std::to_string(at) + ": \"" + got.substr(at, 40) + "\" (" +
+               std::to_string(got.size()) + " bytes in all), expected \"" + expected.substr(at, 40) + "\" (" +
+               std::to_string(expected.size()) + " bytes in all)";
+    }
 };
 
 // One edit of a whole-number field: what is typed over its selected text (script lines ending
@@ -91,13 +108,16 @@
     auto check = [&](const Edit& e, const std::string& bridge, const char* title) {
         SCOPED_TRACE(e.what);
         const CEditorMark& m = marks[std::to_string(n++)];
-        EXPECT_EQ(m.valueTexts.at(bridge + " 1 1"), e.value);
+        EXPECT_EQ(valueText(m, bridge), e.value);
         const std::vector<std::string> titles = m.stepTitles();
-        ASSERT_EQ(titles.size(), steps + (e.isStep ? 1 : 0));
+        // Taken over before the check, which leaves on a failure: the next edit's steps are then
+        // still counted from this one's.
+        const size_t before = steps;
+        steps = titles.size();
+        ASSERT_EQ(titles.size(), before + (e.isStep ? 1 : 0)) << ::testing::PrintToString(titles);
         if (e.isStep) {
             EXPECT_EQ(titles.back(), title);
         }
-        steps = titles.size();
     };
     for (const Edit& e : top) check(e, kHigh, "Spectrum level ceiling change");
     for (const Edit& e : bottom) check(e, kLow, "Spectrum level floor change");
@@ -115,14 +135,14 @@
     auto marks = run(script, {"--watch-value", "ui.eqareas-height-bridge:1:1", "--watch-value",
                               "ui.eqareas-vertpos-bridge:1:1"});
     ASSERT_EQ(marks.count("none"), 1u) << last.err;
-    EXPECT_EQ(marks["typed"].valueTexts.at("ui.eqareas-height-bridge 1 1"), "3");
-    EXPECT_EQ(marks["typed"].valueTexts.at("ui.eqareas-vertpos-bridge 1 1"), "1");
+    EXPECT_EQ(valueText(marks["typed"], "ui.eqareas-height-bridge"), "3");
+    EXPECT_EQ(valueText(marks["typed"], "ui.eqareas-vertpos-bridge"), "1");
     const std::vector<std::string> added = marks["added"].stepTitles(), typed = marks["typed"].stepTitles();
-    ASSERT_EQ(typed.size(), added.size() + 2);
+    ASSERT_EQ(typed.size(), added.size() + 2) << ::testing::PrintToString(typed);
     EXPECT_EQ(typed[typed.size() - 2], "EQ area height change");
     EXPECT_EQ(typed.back(), "EQ area position change");
     // A mark alone is no number: the height stays, with no step.
-    EXPECT_EQ(marks["none"].valueTexts.at("ui.eqareas-height-bridge 1 1"), "3");
+    EXPECT_EQ(valueText(marks["none"], "ui.eqareas-height-bridge"), "3");
     EXPECT_EQ(marks["none"].stepTitles(), typed);
 }
 
@@ -177,24 +197,27 @@
                                 : std::vector<std::string>{"--watch-value", c.bridge + ":1:1"});
         ASSERT_EQ(marks.count("undone"), 1u) << last.err.substr(0, 2000);
         auto written = [&](const CEditorMark& m) {
-            return isName ? attr(m, kName, "title") : m.valueTexts.at(c.bridge + " 1 1");
+            return isName ? attr(m, kName, "title") : valueText(m, c.bridge);
         };
         std::string expected = c.written;
         if (isName) {
-            const int bound = std::stoi(attr(marks["start"], kName, "max-paragraph-length"));
-            ASSERT_GT(bound, 0);
-            ASSERT_LT(bound, 1000);
+            // 0 for a text that is no number, as for an attribute the record has not.
+            const std::string boundText = attr(marks["start"], kName, "max-paragraph-length");
+            const long bound = std::strtol(boundText.c_str(), nullptr, 10);
+            ASSERT_GT(bound, 0) << "max-paragraph-length: " << boundText;
+            ASSERT_LT(bound, 1000) << "max-paragraph-length: " << boundText;
             expected = names.substr(0, size_t(bound));
         }
         const std::string committed = written(marks["committed"]);
         EXPECT_EQ(committed.size(), expected.size());
-        EXPECT_TRUE(committed == expected) << committed.substr(0, 80);
+        EXPECT_TRUE(committed == expected) << difference(committed, expected);
         const std::vector<std::string> start = marks["start"].stepTitles(),
                                        steps = marks["committed"].stepTitles();
-        ASSERT_EQ(steps.size(), start.size() + 1);
+        ASSERT_EQ(steps.size(), start.size() + 1) << ::testing::PrintToString(steps);
         EXPECT_EQ(steps.back(), c.step);
         // Undone in the box: nothing more is written.
-        EXPECT_TRUE(written(marks["undone"]) == expected);
+        const std::string undone = written(marks["undone"]);
+        EXPECT_TRUE(undone == expected) << difference(undone, expected);
         EXPECT_EQ(marks["undone"].stepTitles(), steps);
     }
 }
